The rule for conditional blocks, which are entered only when their restriction accepts the stream, is written out separately in the single-child search, the find-all search and the visible-children listing in the configuration tree. The two that build lists also pass a GList head through each recursive call, one appending from the head and the other prepending for a later reversal. Anyone changing the rule must find and match all three loops. Please state the rule once and build both lists directly in file order. Every result, its order and the function signatures must stay the same.

Three loops currently walk `first_child` and `next` and decide for themselves when to enter a conditional block. `prodconf_find_child` and `find_all_below` do this through `is_open_block`, while `visible_below` spells out the same condition in pieces: it tests `first_child`, then `prodconf_is_restriction_key`, then `restriction_ok_with_state`. The outcomes agree today, but a reader has to compare three bodies to be sure of it.

The second awkward point is how the lists are built. `find_all_below` and `visible_below` both take a `GList *`, return a `GList *`, and rely on each recursive call assigning the result back to the variable. If someone drops that assignment, the code still compiles, and the nodes found inside a block can be lost when the list was empty before the call.

The two functions also disagree on technique. `find_all_below` uses `g_list_append`, which walks from the head to the tail for every match. `visible_below` uses `g_list_prepend`, and `prodconf_visible_children` then has to call `g_list_reverse` to recover file order. A `GQueue` keeps a tail pointer, so `g_queue_push_tail` gives file order directly, with neither the repeated walk nor the final reversal.

The callers differ only in what they do with a child, so I want one template, `walk_children`, that owns the loop and the block rule and hands each child to a callable. The callable answers with a `walk_step`: `enter` lets the walk go into the child if it is an open block, `pass` leaves the child's own children out, and `stop` ends the whole walk. These three answers are exactly what the existing loops need.

I considered switching only the list building to `GQueue` and leaving the recursive helpers in place. That would fix the threaded return values, but the block rule would still be written in three loops. I also considered an iterator that climbs back through the `parent` pointers. It would depend on those pointers always being right, whereas the present loops need only `first_child` and `next`, so I prefer recursion with the same depth as today.

The order of tests matters for the searches. `prodconf_find_child` compares a child's own key before it considers the child as a block, so a closed block can itself be the match. The new walk calls the visitor before it tests the block, which preserves this. When the key matches, the visitor stores the child and returns `stop`, and neither restriction function is called for that child, just as now.

Stopping has to work from inside nested blocks as well. `walk_children` returns false once a visitor has stopped it, and the enclosing level returns false in turn, so later siblings at every level are left unvisited. If a nested block holds no match, the inner call returns true and the outer loop carries on with the next sibling. This corresponds to the present code, which returns early only when the recursive call gives a non-null `found`.

For the find-all search, a matching child is collected and its children are not searched. The `else if` expresses that now, and `pass` will express it in the visitor. Take a start node whose children are `gain`, then an open block holding a second `gain` and an `offset`, then a third `gain`. Searching for `gain` today appends the first, second and third nodes, and the third append has to walk over the two links already there. The new visitor pushes the same three nodes onto the queue's tail in the same order.

`prodconf_find_all` also accepts a list that already has entries, and today's appends place new matches after them. `g_list_concat(found, matches.head)` does the same. With no matches, the queue's head is null and `found` comes back unchanged; with a null `found`, the result is the queue's own list. The case where the start node itself matches returns before the walk and is not affected.

The listing needs more care, because its visitor has to distinguish a plain child from a block. A child with a restriction key but no children is a plain child and must be listed. A block is never listed itself: an open one contributes its children, and a closed one contributes nothing. I therefore split the first half of `is_open_block` into `is_block`, which the visitor uses to choose between `enter` and collecting the child. The walk then asks `restriction_ok_with_state` whether a block is open.

With the same example tree, `visible_below` now builds the list backwards, as third `gain`, `offset`, second `gain`, first `gain`, and the reversal turns it round. The new visitor pushes first `gain`, second `gain`, `offset` and third `gain` in that order. If the block is closed for the stream, both versions give just the first and third `gain`.

`prodconf_visible_children` keeps its local variable `all`, which now takes the queue's head. The links of a `GQueue` are ordinary `GList` links, so returning them when `dedup` is false is sound, and so is unlinking later duplicates as the comment there describes. The queue structure lives on the stack and is not used again after its head is taken, so it needs no cleanup.

There is one small cost. In the listing, `prodconf_is_restriction_key` is called twice for each block, first by the visitor and then by the walk. It probably only inspects the key, so I accept this rather than widen the visitor's interface. Callers need no change: the reader asks for visible children without dedup and passes a null list to the find-all search, and it gets the same nodes in the same order.

A test should pin down the order across an open block sitting between two plain matches, and the closed block's children being absent from both lists. It should also check that a closed block whose own key is searched for is still found, that a leaf with a restriction key is still listed, and that matches follow the entries of a list passed in. One search should find its key in a nested block while a later sibling has the same key, because that exercises `stop` through two levels.

@@ -3,8 +3,8 @@
  * next-sibling chain, and owns its key, its value strings and its converted buffer. Searches take
  * a stream id because a node that has children and a restriction key is a conditional block. Such
  * a block is entered only when restriction_ok_with_state accepts it for that stream, and its
- * children then count as children of the block's parent. Sections and macros are lookups in the
- * object's hash tables.
+ * children then count as children of the block's parent. walk_children holds that rule for every
+ * search and listing below. Sections and macros are lookups in the object's hash tables.
  */
 #include "prodconf_tree.h"
 
@@ -101,10 +101,31 @@
 	return node->key && strcmp(node->key, key) == 0;
 }
 
-gboolean is_open_block(prodconf *conf, prodconf_node *node, int32_t stream_id)
-{
-	return node->first_child && prodconf_is_restriction_key(conf, node->key) &&
-	       restriction_ok_with_state(conf, node, stream_id);
+// A restriction key on a leaf makes no block: the leaf is a plain child.
+gboolean is_block(prodconf *conf, const prodconf_node *node)
+{
+	return node->first_child && prodconf_is_restriction_key(conf, node->key);
+}
+
+enum class walk_step { enter, pass, stop };
+
+// Hands the children of start to visit in file order. On enter, the walk goes into the child if it
+// is a block that is open for the stream. On pass, the child's own children are left out. On stop,
+// the whole walk ends. Returns false if it was stopped.
+template <typename Visit>
+bool walk_children(prodconf *conf, prodconf_node *start, int32_t stream_id, const Visit &visit)
+{
+	for (prodconf_node *child = start->first_child; child; child = child->next) {
+		const walk_step step = visit(child);
+		if (step == walk_step::stop)
+			return false;
+		if (step == walk_step::pass || !is_block(conf, child) ||
+		    !restriction_ok_with_state(conf, child, stream_id))
+			continue;
+		if (!walk_children(conf, child, stream_id, visit))
+			return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -114,18 +135,16 @@
 {
 	if (!conf || !start || !key)
 		return nullptr;
-	// Searches depth-first. A child's own key is tested before its open block is entered, so a
+	// Searches depth-first. A child's own key is tested before its open block is entered, and a
 	// match inside a block wins over later siblings.
-	for (prodconf_node *child = start->first_child; child; child = child->next) {
-		if (same_key(child, key))
-			return child;
-		if (!is_open_block(conf, child, stream_id))
-			continue;
-		prodconf_node *found = prodconf_find_child(conf, child, key, stream_id);
-		if (found)
-			return found;
-	}
-	return nullptr;
+	prodconf_node *found = nullptr;
+	walk_children(conf, start, stream_id, [&](prodconf_node *child) {
+		if (!same_key(child, key))
+			return walk_step::enter;
+		found = child;
+		return walk_step::stop;
+	});
+	return found;
 }
 
 struct prodconf_node *prodconf_find_node(struct prodconf *conf, struct prodconf_node *start, const char *key,
@@ -137,36 +156,6 @@
 		return start;
 	return prodconf_find_child(conf, start, key, stream_id);
 }
-
-namespace
-{
-
-GList *find_all_below(prodconf *conf, prodconf_node *start, const char *key, int32_t stream_id, GList *found)
-{
-	// A matching node is collected but not searched further. Only non-matching open blocks are
-	// descended into, and the results stay in file order.
-	for (prodconf_node *child = start->first_child; child; child = child->next) {
-		if (same_key(child, key))
-			found = g_list_append(found, child);
-		else if (is_open_block(conf, child, stream_id))
-			found = find_all_below(conf, child, key, stream_id, found);
-	}
-	return found;
-}
-
-GList *visible_below(prodconf *conf, prodconf_node *node, int32_t stream_id, GList *out)
-{
-	for (prodconf_node *child = node->first_child; child; child = child->next) {
-		// A restriction key on a leaf makes no block: the leaf is a plain child.
-		if (!child->first_child || !prodconf_is_restriction_key(conf, child->key))
-			out = g_list_prepend(out, child);
-		else if (restriction_ok_with_state(conf, child, stream_id))
-			out = visible_below(conf, child, stream_id, out);
-	}
-	return out;
-}
-
-} // namespace
 
 GList *prodconf_find_all(struct prodconf *conf, struct prodconf_node *start, const char *key,
                          int32_t stream_id, GList *found)
@@ -175,7 +164,15 @@
 		return found;
 	if (same_key(start, key))
 		return g_list_append(found, start);
-	return find_all_below(conf, start, key, stream_id, found);
+	// A matching node is collected but not searched further. Matches go after what found holds.
+	GQueue matches = G_QUEUE_INIT;
+	walk_children(conf, start, stream_id, [&](prodconf_node *child) {
+		if (!same_key(child, key))
+			return walk_step::enter;
+		g_queue_push_tail(&matches, child);
+		return walk_step::pass;
+	});
+	return g_list_concat(found, matches.head);
 }
 
 GList *prodconf_visible_children(struct prodconf *conf, struct prodconf_node *node, int32_t stream_id,
@@ -183,9 +180,15 @@
 {
 	if (!conf || !node)
 		return nullptr;
-	// visible_below prepends, so the list is reversed to get file order. Closed blocks drop out
-	// together with all their children.
-	GList *all = g_list_reverse(visible_below(conf, node, stream_id, nullptr));
+	// A block is never listed itself. Closed blocks drop out together with all their children.
+	GQueue visible = G_QUEUE_INIT;
+	walk_children(conf, node, stream_id, [&](prodconf_node *child) {
+		if (is_block(conf, child))
+			return walk_step::enter;
+		g_queue_push_tail(&visible, child);
+		return walk_step::pass;
+	});
+	GList *all = visible.head;
 	if (!dedup)
 		return all;
 	// The set borrows the node keys. Later duplicates are unlinked from the list, and keyless
